The comparison of number texts with Qt's own reading draws its random texts from one fixed seed, so however often the test runs, it covers the same texts. TARNEL_LOAD=full draws more of them, but always from that same sequence. I would like to set TARNEL_SEED to an unsigned decimal number and have the test read the texts of that seed as well, in addition to the usual ones. A failure should say which seed it belongs to, so that it can be repeated. A value that is not such a number should fail the test. With the variable unset or empty, the texts stay as they are.

The random part of `numberTexts` comes from `std::mt19937_64 generator(7)`. The comment above it gives the reason: a text named in a failure shows up again on the next run. That is a good property for a regular run, but it also means that a second run tells me nothing that the first one did not. Beyond the fixed texts, the test can only ever find a disagreement with Qt that the sequence of seed 7 happens to contain.

The one existing control is the load. `takesAll()` chooses between 60000 and 3000000 texts, and both sizes start the generator at 7. The large load therefore repeats the beginning of the same sequence and then continues it. Anyone who wants fresh texts today has to change the constant and build again.

Seeding from the clock or from `std::random_device` would give fresh texts without any setting, but it would give up the repeatability that the comment asks for, and a regular run could fail for reasons unrelated to the change being tested. An environment variable fits better, because the test is already controlled that way through TARNEL_LOAD. The usual run stays deterministic, and whoever wants more coverage asks for it by number.

The next question is whether a chosen seed replaces 7 or comes on top of it. I prefer to add it, so that setting the variable never takes away a check that the usual run makes. The cost is that the test does its work twice when a different seed is set, including the fixed texts that come before the generated ones. That cost falls only on someone who asked for the extra run, and Qt Test can run a single data row from the command line if the usual one is not wanted.

A failure also has to name its seed, since a text alone no longer tells how to get it back. I could put the seed into the description given to `QVERIFY2`, but depending on the Qt version that argument may be evaluated on every pass, and this test makes a great many passes. Data rows solve this more cheaply. If `anyTextReadsAsQtReadsIt` gets a `_data` slot with one row per seed, Qt Test prints the row's tag along with any failure in it, and a tag such as "seed 7" is exactly what is needed to repeat the run. `numberTexts` then simply takes the seed as a second parameter.

For reading the number I use `std::from_chars` on a `std::uint64_t`, as `<charconv>` is already included. It skips no blanks and accepts no sign for an unsigned type, and it reports a number that is too large through `ec`. It does stop quietly at the first character that is not a digit, so `seedIn` must also check that `ptr` has reached the end of the text. Without that check, "12x" would run as seed 12, and the tag would name something other than what was used. The helper returns an empty `std::optional` for all of these texts.

A bad value should not silently fall back to 7, because the person who mistyped it would believe that new texts had been read. I do not want to fail inside the `_data` slot, since I would have to check how each Qt version treats a failure there. Instead the row carries the seed as text, and the test function parses it and verifies it before it generates anything. The row tag then shows the rejected value next to the message.

Some examples show the difference. With TARNEL_SEED=12, the present code ignores the variable and reads the texts of seed 7 once; the new code runs the rows "seed 7" and "seed 12". With TARNEL_SEED=12x, the present code again reads only seed 7, while the new code passes that row and then fails the row "seed 12x" with a message about what the variable takes. With the variable unset or empty there is one row, "seed 7", with the same count and the same generator state as now.

Two smaller cases remain. TARNEL_SEED=7, or 007, names the usual seed, so a second row would only repeat the first. Comparing the parsed value with `usualSeed` leaves that row out, and because an empty optional is unequal to any number, a malformed value still gets its row. The other case is whether an arbitrary seed could produce a text that the reader turns into a flag rather than a double. It cannot spell "true" or "false" from the letters in use, as the comment beside them says, and that holds for any seed.

The comment about the fixed seed is no longer accurate once the seed is a parameter, so it has to say that the same seed gives the same texts. I see no need for a separate test of `seedIn`: the usual row passes through it on every run, and a rejected value shows itself at once as a failed row. The includes need `<cstdint>`, `<optional>` and `<system_error>` for the types that the helper uses.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,24 @@
     // Only the exact value "full" turns the large load on; unset or any other value keeps the
     // usual sizes.
     return qgetenv("TARNEL_LOAD") == "full";
+}
+
+/// Seed of the random texts that every run reads.
+constexpr std::uint64_t usualSeed = 7;
+
+/// The seed that a text names; empty unless the whole text is an unsigned decimal number that fits
+/// 64 bits.
+std::optional<std::uint64_t> seedIn(const std::string& text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // std::from_chars takes no blank and no sign here, but it stops quietly at the first character
+    // that is no digit. Comparing ptr with the end refuses a text like "12x".
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 std::string shortest(double value)
@@ -33,8 +54,9 @@
     return std::string(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
 }
 
-/// Texts of numbers, of near numbers and of numbers at the edge of what a double holds.
-std::vector<std::string> numberTexts(std::size_t count)
+/// Texts of numbers, of near numbers and of numbers at the edge of what a double holds. The seed
+/// decides the random ones.
+std::vector<std::string> numberTexts(std::size_t count, std::uint64_t seed)
 {
     // Fixed texts come first, so every run checks them before any generated ones.
     std::vector<std::string> texts = {
@@ -43,9 +65,9 @@
         "inf",    "-inf",   "nan",    "infinity", "NaN",      "0x10",   "1e308",  "1.8e308",
         "-1e400", "1e-307", "1e-310", "4.9e-324", "2.4e-324", "1e-400", "0e5",    "1 2",
         "1_000",  "1'000",  "1d5",    "1e5.5",    "--1",      "1e--5",  "1e0005", "\xd9\xa1"};
-    // The fixed seed makes every run produce the same texts, so a text named in a failure shows up
-    // again on the next run.
-    std::mt19937_64 generator(7);
+    // The same seed always produces the same texts, so a text named in a failure shows up again
+    // when the test runs with the seed of the failed row.
+    std::mt19937_64 generator(seed);
     // Repeating the digits three times makes random texts mostly digits, with now and then a dot,
     // exponent letter, sign, blank or x. None of these letters can spell "true" or "false", so
     // every text reads as a double.
@@ -94,6 +116,7 @@
     void linesOfOneFieldAreNotCounted();
     void twoFieldsMakeACaseWithoutValues();
     void emptyFieldCountsAsZero();
+    void anyTextReadsAsQtReadsIt_data();
     void anyTextReadsAsQtReadsIt();
 
 private:
@@ -241,9 +264,26 @@
     QVERIFY(read("h\n0,,o\n") == CaseMatrix({{0.0}}));
 }
 
+void JobFileReaderTest::anyTextReadsAsQtReadsIt_data()
+{
+    QTest::addColumn<QString>("seedText");
+    // The tag of a row names its seed, so a failure says how to repeat it.
+    const std::string usual = std::to_string(usualSeed);
+    QTest::newRow(("seed " + usual).c_str()) << QString::fromStdString(usual);
+    // TARNEL_SEED=<number> adds the texts of another seed. A value that is no seed gets its row
+    // too, and the test fails there.
+    const std::string chosen = qgetenv("TARNEL_SEED").toStdString();
+    if (!chosen.empty() && seedIn(chosen) != usualSeed) {
+        QTest::newRow(("seed " + chosen).c_str()) << QString::fromStdString(chosen);
+    }
+}
+
 void JobFileReaderTest::anyTextReadsAsQtReadsIt()
 {
-    const std::vector<std::string> fields = numberTexts(takesAll() ? 3000000 : 60000);
+    QFETCH(QString, seedText);
+    const std::optional<std::uint64_t> seed = seedIn(seedText.toStdString());
+    QVERIFY2(seed.has_value(), "TARNEL_SEED takes an unsigned decimal number of up to 64 bits");
+    const std::vector<std::string> fields = numberTexts(takesAll() ? 3000000 : 60000, *seed);
     // Texts go 1000 to a line, so each file holds one case; the last batch may be shorter.
     for (std::size_t begin = 0; begin < fields.size(); begin += 1000) {
         std::string line = "h\n0,";
